An assistive tool can read the text of the log but cannot ask the log to move through it, so the visible part stays put. Let such tools page the log up and down while there is something further to show in that direction.

LogViewAccessible answers the toolkit's question for QAccessible::Value with the whole of toPlainText(), so a tool gets the text. It does not say how to move the view, because it leaves the action side entirely to QAccessibleWidget. That base class knows nothing of scrolling and probably offers at most setting the focus. A user who follows the log partly by sight, or who drives the program by voice or switch, therefore cannot page it through this interface.

The toolkit already has standard names for this, previousPageAction() and nextPageAction(), so I override actionNames() and doAction() and invent no names of my own. TLogView is a QAbstractScrollArea, so its vertical scroll bar is public and can do the work. I use triggerAction() with a page step rather than computing a value from line numbers, because then I need not assume which unit the bar counts in. The bar also keeps the result inside its range. The page step itself is probably set where TLogView updates its scroll ranges, and that is worth checking.

An action should be listed when it can do something, so each name depends on the bar's value against its minimum or maximum. A log that fits its window lists neither. A disabled log gets neither and does not scroll. Any other name still goes to QAccessibleWidget, so whatever it offers today keeps working. Horizontal movement is a separate matter and I leave it alone.

Take an enabled log whose bar runs from 0 to 80 with a page step of 20 and stands at 0. Today no paging name is listed, and requesting nextPageAction() leaves the value at 0. Afterwards nextPageAction() is listed without previousPageAction(), and doing it moves the value to 20, where both are listed. At 70 the same action stops at 80, and then only previousPageAction() remains of the two. A test should pin down those positions, the log that fits, and the disabled log.

@@ -3,6 +3,7 @@
 #include "ui/TLogView.h"
 
 #include <QAccessibleWidget>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace {
@@ -29,6 +30,25 @@
         if (t == QAccessible::Value)
             return view()->toPlainText();
         return QAccessibleWidget::text(t);
+    }
+
+    // The log has no caret to move, so a tool pages through it; a direction is offered while there is more to show.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QScrollBar* bar = view()->verticalScrollBar();
+        if (view()->isEnabled() && bar->value() > bar->minimum())
+            names << previousPageAction();
+        if (view()->isEnabled() && bar->value() < bar->maximum())
+            names << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (view()->isEnabled() && name == previousPageAction())
+            view()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (view()->isEnabled() && name == nextPageAction())
+            view()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            QAccessibleWidget::doAction(name);
     }
 
     // Offsets count UTF-16 units of the lines joined by "\n", like every text interface of the toolkit.
